When Source::Start or Source::Stop fails part-way, the source can contradict its stream. A failed first start leaves the stream selected although it never ran. Stop ignores a stream that fails to stop and still queues MESourceStopped.

After a failed Start or Stop, the selection should match whether the stream is really active, and a stream started by a failing Start should be stopped again. Stop should return the failure without queuing MESourceStopped.

Likewise, when ActivateObject creates a source but cannot supply the requested interface, the activator should not keep it, because its attribute copy is already fixed.

Start works in several steps, and each of them can fail on its own. SelectAndStart calls SelectStream(0) on the source's own descriptor, queues MENewStream or MEUpdatedStream, and then calls stream->Start(type). After that, Start queues MESourceStarted. The existing failure branch only logs and returns hr, so whatever the earlier steps changed stays changed. The cause is that nothing in this path is responsible for undoing a half-finished start.

Take a stopped source and a descriptor whose one stream is selected and has an accepted type. Suppose that stream->Start(type) returns E_OUTOFMEMORY. Under the present lines, SelectStream(0) has already succeeded, so Start returns E_OUTOFMEMORY while the source's descriptor says the stream is selected. CreatePresentationDescriptor hands out a clone of that descriptor, so a client that asks again sees a selected stream that never ran.

A failure one step later is worse. If stream->Start succeeds but QueueTimeEvent fails for MESourceStarted, Start returns that failure with the stream left running. The caller has every reason to believe that nothing was started, and it is unlikely to call Stop. The present code even logs "source: started" in this case, because it logs before it returns the queue's result.

The deselecting path has the opposite flaw. It calls descriptor->DeselectStream(0) first and ignores the result, and only then calls stream->Stop(). If that stop fails, the descriptor says deselected while the stream may still be active. Source::Stop goes further, because it discards the result of stream->Stop() altogether. It then deselects the stream, logs "source: stopped" and returns the result of queuing MESourceStopped.

I want one rule for both methods: after a failure, the stream is selected exactly when its state is something other than MF_STREAM_STATE_STOPPED. A small scoped class, StreamChange, can enforce this. It reads the stream's state when it is constructed, and its destructor puts things right unless Keep has been called. Start and Stop call Keep only after their closing event is queued, so every earlier failure exit is covered without cleanup code of its own.

The alternative is to add a DeselectStream(0) call to each failure branch. That would be wrong for a restart. If a running stream is asked to start with a type that AcceptType refuses, it is probably still running afterwards, and a blind deselection would create the very mismatch I want to remove. Restoring the old selection flag is no better, because a failed restart could also leave the stream stopped. Reading the actual state at the end handles both outcomes.

The undo treats a first start and a restart differently. If the stream was stopped before the call and is active when the call fails, this call started it, so StreamChange stops it again. If the stream was already active, the undo does not stop it. If it was active and has stopped, the undo does not try to start it again, since that attempt could fail for the same reason. It only brings the selection in line.

With the new lines, the E_OUTOFMEMORY example still returns E_OUTOFMEMORY. The state before the call was stopped; assuming the failed stream->Start leaves it stopped, the undo calls no stream->Stop() and simply deselects stream 0. The next clone then shows an unselected stream. The MENewStream that was queued before the failure cannot be withdrawn. I keep it ahead of stream->Start anyway, because the client must have the stream before it sees MEStreamStarted.

For the second example, take a running stream whose Stop returns E_FAIL. Today Source::Stop drops that value and, provided the event can be queued, returns success with MESourceStopped queued. With the new lines, StopAndDeselect returns E_FAIL before it deselects anything, and no MESourceStopped is queued. Source::Stop logs the failure and returns E_FAIL. If the stream is in fact still running, it also stays selected. This is a visible change for callers, but today's answer is simply untrue.

Lock order and lifetime need care, because the undo runs in a destructor. In both methods the StreamChange is declared after the ExclusiveLock, so it is destroyed first and the source's lock is still held while it works. The check for a null queue, descriptor or stream has passed by then, so its two raw pointers are valid for the whole scope. Calling into the stream under the source's lock is what Start and Stop already do.

Reading the client's descriptor should be complete before the change begins. I move the count check, the index lookup and the identifier comparison into ReadRequest, which touches nothing of the source. A count other than 1 still gives E_INVALIDARG, and so does an identifier that differs from stream->id. An unreadable identifier is still taken as 0. Reading the current media type becomes a small helper too, and type acceptance stays ahead of selection.

ActivateObject has the same kind of leftover. It stores the new source in the activator before it queries for the requested interface. When the query returns E_NOINTERFACE, the caller gets nothing, yet the source stays. Its attributes were copied at that moment, so attributes that the frame server adds before its next, valid activation never reach the source that it then receives.

I therefore hold the new source in a local and store it only after QueryInterface succeeds. On failure it has to be shut down before it is released, because the stream's reference to its source would otherwise keep both alive. A live source that earlier activations already share is not affected, since that branch returns before any creation. The caller still receives E_NOINTERFACE.

Tests should pin down the successful sequences first: a first start with MENewStream, a restart with MEUpdatedStream, and a start that deselects the stream. For a failing start, an allocator that refuses to initialise is probably the easiest trigger, though how the stream reports that still has to be checked; the clone afterwards must show the stream unselected. For the activator, a test can request an unsupported interface, set an attribute, activate properly and expect the attribute on the source. The stop failure probably needs a way to make the stream's own event queue fail.

@@ -1,11 +1,12 @@
 /*
  * Implements the virtual camera's activation object and its live media source.
- * Activator::ActivateObject creates a Source from the activator's attribute store and keeps it,
- * handing the same source out again until it is shut down. Source copies those attributes and may
- * add a sensor profile through g_sensorProfileApi. It owns an event queue, one Stream and a
- * presentation descriptor built from that stream's descriptor. Start and Stop select and drive the
- * stream and queue the source events. A null queue marks the source as shut down, and most methods
- * then answer MF_E_SHUTDOWN.
+ * Activator::ActivateObject creates a Source from the activator's attribute store and, once the
+ * requested interface is handed out, keeps it, handing the same source out again until it is shut
+ * down. Source copies those attributes and may add a sensor profile through g_sensorProfileApi. It
+ * owns an event queue, one Stream and a presentation descriptor built from that stream's
+ * descriptor. Start and Stop select and drive the stream and queue the source events; when one of
+ * them fails part-way, the selection is brought back in line with the stream's actual state. A null
+ * queue marks the source as shut down, and most methods then answer MF_E_SHUTDOWN.
  */
 #include "mediasource/source.h"
 
@@ -60,6 +61,91 @@
     return function ? function(type, index, constraints, profile) : error;
 }
 
+// A state that cannot be read is taken as stopped.
+MF_STREAM_STATE StateOf(Stream* stream) {
+    MF_STREAM_STATE state = MF_STREAM_STATE_STOPPED;
+    if (FAILED(stream->GetStreamState(&state))) return MF_STREAM_STATE_STOPPED;
+    return state;
+}
+
+// One Start or Stop of the source while it is under way. Unless Keep is called, leaving the scope
+// makes the descriptor's selection match what the stream is really doing. Used only under the
+// source's lock, and declared after it so that the undoing still runs under it.
+class StreamChange {
+public:
+    StreamChange(IMFPresentationDescriptor* descriptor, Stream* stream)
+        : descriptor_(descriptor), stream_(stream), before_(StateOf(stream)) {}
+    ~StreamChange() {
+        if (!kept_) Undo();
+    }
+    StreamChange(const StreamChange&) = delete;
+    StreamChange& operator=(const StreamChange&) = delete;
+
+    // The stream's state when the change began.
+    MF_STREAM_STATE Before() const { return before_; }
+    void Keep() { kept_ = true; }
+
+private:
+    void Undo() {
+        // Only a stream that this very change started is stopped again. One that was active before
+        // and has stopped is not restarted, since that could fail for the same reason.
+        if (before_ == MF_STREAM_STATE_STOPPED && StateOf(stream_) != MF_STREAM_STATE_STOPPED) stream_->Stop();
+        // The state is read afresh, because a failed start or stop may have left either state.
+        const bool active = StateOf(stream_) != MF_STREAM_STATE_STOPPED;
+        const HRESULT hr = active ? descriptor_->SelectStream(0) : descriptor_->DeselectStream(0);
+        if (FAILED(hr)) Log("source: selection not restored 0x%08lx", hr);
+    }
+
+    IMFPresentationDescriptor* descriptor_;
+    Stream* stream_;
+    MF_STREAM_STATE before_;
+    bool kept_ = false;
+};
+
+// Finds the source's stream in the descriptor a client passes to Start. Nothing of the source is
+// touched, so a refused descriptor needs no undoing. On success the caller releases *out.
+HRESULT ReadRequest(IMFPresentationDescriptor* given, DWORD expectedId, BOOL* selected, IMFStreamDescriptor** out) {
+    *out = nullptr;
+    DWORD count = 0;
+    HRESULT hr = given->GetStreamDescriptorCount(&count);
+    if (FAILED(hr)) return hr;
+    // The source has exactly one stream, so any other count is rejected.
+    if (count != 1) return E_INVALIDARG;
+    IMFStreamDescriptor* found = nullptr;
+    hr = given->GetStreamDescriptorByIndex(0, selected, &found);
+    if (FAILED(hr)) return hr;
+    DWORD streamId = 0;
+    // An identifier that cannot be read is taken as 0.
+    if (FAILED(found->GetStreamIdentifier(&streamId))) streamId = 0;
+    if (streamId != expectedId) {
+        found->Release();
+        return E_INVALIDARG;
+    }
+    *out = found;
+    return S_OK;
+}
+
+// On success the caller releases *out.
+HRESULT ReadCurrentType(IMFStreamDescriptor* streamDescriptor, IMFMediaType** out) {
+    *out = nullptr;
+    IMFMediaTypeHandler* handler = nullptr;
+    HRESULT hr = streamDescriptor->GetMediaTypeHandler(&handler);
+    if (FAILED(hr)) return hr;
+    hr = handler->GetCurrentMediaType(out);
+    handler->Release();
+    return hr;
+}
+
+// The stream is stopped only if it is running or paused, so no extra MEStreamStopped is queued. It
+// is deselected last, so a stream that fails to stop is not reported as deselected.
+HRESULT StopAndDeselect(IMFPresentationDescriptor* descriptor, Stream* stream, MF_STREAM_STATE state) {
+    if (state != MF_STREAM_STATE_STOPPED) {
+        const HRESULT hr = stream->Stop();
+        if (FAILED(hr)) return hr;
+    }
+    return descriptor->DeselectStream(0);
+}
+
 HRESULT QueueTimeEvent(IMFMediaEventQueue* queue, MediaEventType type) {
     PROPVARIANT time;
     PropVariantInit(&time);
@@ -115,9 +201,19 @@
     if (source && !source->IsShutdown()) return source->QueryInterface(iid, out);
     ReleaseAndClear(source);
     // The inner store, so the source copies what the frame server added up to this moment.
-    const HRESULT hr = Source::Create(store, &source);
-    if (FAILED(hr)) return hr;
-    return source->QueryInterface(iid, out);
+    Source* created = nullptr;
+    HRESULT hr = Source::Create(store, &created);
+    if (FAILED(hr)) return hr;
+    hr = created->QueryInterface(iid, out);
+    if (FAILED(hr)) {
+        // Nobody received this source. Keeping it would freeze its attribute copy before the
+        // activation that really uses it. Shutdown comes first to break the source-stream cycle.
+        created->Shutdown();
+        created->Release();
+        return hr;
+    }
+    source = created;
+    return hr;
 }
 
 STDMETHODIMP Activator::ShutdownObject() {
@@ -239,7 +335,8 @@
     *out = nullptr;
     ExclusiveLock hold(&lock);
     if (!descriptor) return MF_E_SHUTDOWN;
-    // Callers get a copy; only Start and Stop change the selection in the source's own descriptor.
+    // Callers get a copy; only Start and Stop change the selection in the source's own descriptor,
+    // and when they fail they leave it matching the stream's state, so the copy can be trusted.
     return descriptor->Clone(out);
 }
 
@@ -251,54 +348,32 @@
     if (timeFormat && *timeFormat != GUID_NULL) return MF_E_UNSUPPORTED_TIME_FORMAT;
     ExclusiveLock hold(&lock);
     if (!queue || !descriptor || !stream) return MF_E_SHUTDOWN;
-    DWORD count = 0;
-    HRESULT hr = given->GetStreamDescriptorCount(&count);
-    if (FAILED(hr)) return hr;
-    // The source has exactly one stream, so any other count is rejected.
-    if (count != 1) return E_INVALIDARG;
     BOOL selected = FALSE;
     IMFStreamDescriptor* streamDescriptor = nullptr;
-    hr = given->GetStreamDescriptorByIndex(0, &selected, &streamDescriptor);
-    if (FAILED(hr)) return hr;
-    DWORD streamId = 0;
-    // An identifier that cannot be read is taken as 0.
-    if (FAILED(streamDescriptor->GetStreamIdentifier(&streamId))) streamId = 0;
-    if (streamId != stream->id) {
-        streamDescriptor->Release();
-        return E_INVALIDARG;
-    }
-    MF_STREAM_STATE state = MF_STREAM_STATE_STOPPED;
-    // The state is read before starting, so SelectAndStart can tell a first start (MENewStream)
-    // from a restart (MEUpdatedStream). A failed read leaves it STOPPED.
-    stream->GetStreamState(&state);
-    hr = SelectAndStart(streamDescriptor, selected, state);
+    HRESULT hr = ReadRequest(given, stream->id, &selected, &streamDescriptor);
+    if (FAILED(hr)) return hr;
+    // The change records the state before starting, so SelectAndStart can tell a first start
+    // (MENewStream) from a restart (MEUpdatedStream). Every failure below is undone by it.
+    StreamChange change(descriptor, stream);
+    hr = SelectAndStart(streamDescriptor, selected, change.Before());
     streamDescriptor->Release();
+    // This is queued after the stream's events, so MENewStream or MEUpdatedStream and
+    // MEStreamStarted come before MESourceStarted. A Start that deselects the stream still queues
+    // it. Without this event the client never learns of the start, so its failure fails the start.
+    if (SUCCEEDED(hr)) hr = QueueTimeEvent(queue, MESourceStarted);
     if (FAILED(hr)) {
         Log("source: start failed 0x%08lx", hr);
         return hr;
     }
-    // This is queued after the stream's events, so MENewStream or MEUpdatedStream and
-    // MEStreamStarted come before MESourceStarted. A Start that deselects the stream still queues
-    // it.
-    const HRESULT queued = QueueTimeEvent(queue, MESourceStarted);
+    change.Keep();
     Log("source: started");
-    return queued;
+    return hr;
 }
 
 HRESULT Source::SelectAndStart(IMFStreamDescriptor* streamDescriptor, BOOL selected, MF_STREAM_STATE state) {
-    if (!selected) {
-        descriptor->DeselectStream(0);
-        // A deselected stream is stopped only if it is running or paused, so no extra
-        // MEStreamStopped is queued.
-        return state != MF_STREAM_STATE_STOPPED ? stream->Stop() : S_OK;
-    }
-    IMFMediaTypeHandler* handler = nullptr;
+    if (!selected) return StopAndDeselect(descriptor, stream, state);
     IMFMediaType* type = nullptr;
-    HRESULT hr = streamDescriptor->GetMediaTypeHandler(&handler);
-    if (SUCCEEDED(hr)) {
-        hr = handler->GetCurrentMediaType(&type);
-        handler->Release();
-    }
+    HRESULT hr = ReadCurrentType(streamDescriptor, &type);
     // The type is validated before selection, so a rejected type leaves the stream unselected and
     // not started.
     if (SUCCEEDED(hr)) hr = stream->AcceptType(type);
@@ -309,6 +384,8 @@
         // client has the stream before it sees that event.
         hr = queue->QueueEventParamUnk(event, GUID_NULL, S_OK, static_cast<IMFMediaStream2*>(stream));
     }
+    // A failure here leaves the stream selected; the caller's StreamChange puts that right. The
+    // event queued above cannot be withdrawn.
     if (SUCCEEDED(hr)) hr = stream->Start(type);
     if (type) type->Release();
     return hr;
@@ -317,13 +394,18 @@
 STDMETHODIMP Source::Stop() {
     ExclusiveLock hold(&lock);
     if (!queue || !descriptor || !stream) return MF_E_SHUTDOWN;
-    MF_STREAM_STATE state = MF_STREAM_STATE_STOPPED;
-    stream->GetStreamState(&state);
-    // The same guard as in SelectAndStart applies, and MESourceStopped is queued in both cases.
-    if (state != MF_STREAM_STATE_STOPPED) stream->Stop();
-    descriptor->DeselectStream(0);
+    StreamChange change(descriptor, stream);
+    HRESULT hr = StopAndDeselect(descriptor, stream, change.Before());
+    // MESourceStopped is queued whether or not the stream was active, but not when it failed to
+    // stop: the client would take a running stream for a stopped one.
+    if (SUCCEEDED(hr)) hr = QueueTimeEvent(queue, MESourceStopped);
+    if (FAILED(hr)) {
+        Log("source: stop failed 0x%08lx", hr);
+        return hr;
+    }
+    change.Keep();
     Log("source: stopped");
-    return QueueTimeEvent(queue, MESourceStopped);
+    return hr;
 }
 
 STDMETHODIMP Source::Pause() {
